In the Hollin decoder tests, C6 is the only frame that goes from the variant's own builder through the decoder, and even there just the opening lines and the class and state lines of the text are compared. If building and decoding disagree about the pass-station data, most of that goes unnoticed.

Please decode the built C3, C6, CA and both forms of C7, and compare the complete text. Do it with one start byte and with the two that TCP logs, and check that the C6 amount reaches the TAC record in both cases. Existing checks must stay.

The decoder tests rest mostly on numbered frames, in which a field byte holds its own offset. That is a good way to catch a shifted layout in the decoder, but it says nothing about whether the bytes which the builders write land where the decoder looks for them. A numbered frame is written by the test, so the builder takes no part in it.

C6StoresTheAmountItCarries is the one test that joins the two sides. It calls `Unit::BuildC6` on `g_b4Record`, wraps the body with `Received` and decodes the result. Its own comment gives the reason, namely that building and decoding are checked against each other. The same reason holds for the other frames built from a B4 record: C3, C7 and CA. They all carry the pass-station data, so a disagreement about that layout would matter in each of them.

Even for C6 the comparison is partial. The test checks that the text starts with the type, the OBUID and the amount, and that it contains `车型:05` followed by `流通状态:04`. Suppose the decoder took the staff number one byte early. With the fixture's mark station ending in 99 and staff number 5a 5b 5c, the text would then read `收费员工号:99 5a 5b`. The two present checks on the text would still pass, because neither looks at that line. A comparison of the complete text expects `收费员工号:5a 5b 5c` and fails.

I therefore add one test that builds C3, C6, CA and C7 in its long and short form, and compares everything that `DecodeFrame` writes. The fixture supplies fixed parameters, a fixed card and a fixed clock, so the expected values can be written out: network 11 01, station 22 02, lane 03, entry time 65 e6 c4 d9, class 05 and the plate bytes. I write them as text instead of deriving them from the built bytes, since an expectation derived from the builder's output would follow any mistake the builder makes.

The card number in CA is the one exception. The builder uses a fixed number that the fixture does not define, and I do not want to copy a constant into the test without a source for it. I take the eight bytes from positions 5 to 12 of the built body, behind the type byte and the OBUID, and expect the decoder to show them. This still proves that the decoder reads the number where the builder puts it, although it does not pin the number itself. The body is asserted to be 60 bytes long first, so taking that slice is safe.

C7 needs two builds because its form depends on the parameters. The long form is written in a combined lane, mode 8, when the write-file flag is 1. The fixture already sets the flag, so the test only changes the lane mode. Its circulation state then has to print as 08, where the other frames print 04, which also shows that the state comes from the lane mode and is not a constant.

For the short C7 I clear the flag and stay in the combined lane. The body is then 6 bytes and the parameter prints as 00. I could have built it in the fixture's exit lane with the flag still at 1, but then the parameter would be 01 in both forms. With the flag cleared, the two C7 cases differ in exactly the setting that asks for the file, and the printed parameter differs with it.

Start bytes are the other half of the need. The variant's frames carry one, but TCP logs what it sends with two, and the decoders are meant to follow the frame's own count. I decode each built frame as it is and then again through `WithTwoStartBytes`, and I expect the same text both times. For the short C7 this means 10 bytes and then 11, and both must still end after the parameter.

The C6 amount deserves the same treatment, because it is stored and not merely printed. At present the test decodes one frame with one start byte and expects 00 00 01 f4 in `g_tradeTacRecord.amount`. Reading one byte too early in a frame with two start bytes would store 04 00 00 01, where 04 is the last byte of the OBUID, and the present test would not see that. The extended test decodes the second form too and expects the same four bytes.

One detail there is easy to get wrong. The TAC record keeps its values between decodes, so after the first decode the amount is already correct. A second decode that stored nothing would pass unnoticed. I reset the record to an empty `TradeTacRecord` before decoding the frame with two start bytes, so that the second check can only pass if that decode stores the amount itself.

A third table of cases would mean a third copy of the same local `Case` struct and the same loop around `Decode`. I move the struct to the top of the test file and put the loop into a small helper, which the two existing tables use as well. The comparison stays identical, including the case name that is printed on failure, so those two tests check what they check today. Failures are now reported at the helper's line, but the test name and the case name still identify the frame.

The builders for C3, C6, C7 and CA have the same signature, so one helper can run any of them on `g_b4Record` and return the body. It uses the existing `testframes::Build`, which fills the output buffer with EE before the builder runs. Any byte a builder skips therefore shows up as ee in the text, whereas the uninitialised local buffer in the present C6 test leaves such a byte to chance.

The expected lines for the pass-station data are shared by two more helpers, because CA carries the body without the three header bytes that the others have. One gives the body and the reserved bytes, and the other puts the heading and the header aa 29 00 in front. Both differ from the offset-based helpers for numbered frames, which cannot express real field values, so reusing those is not an option.

What the tests should pin down is the complete text for each built frame, the equality of the texts with one and with two start bytes, and the stored amount in both forms. The existing C6 checks stay as they are next to the new ones. The opening comment of the file gets a sentence about the built frames, since it explains where the test data comes from. The change is confined to test code and needs nothing new from the protocol headers.

@@ -3,7 +3,8 @@
  * sends, and the TAC inputs it stores in g_tradeTacRecord along the way. In the numbered frames a
  * field byte holds its own offset, so a printed 0c was read at byte 12 and a shifted layout shows
  * at once. B5 fills in the terminal, time, type and serial number and C6 the amount, all in one
- * global record that keeps its values between decodes.
+ * global record that keeps its values between decodes. The frames that answer a B4 also come from
+ * the variant's own builders, decoded with one start byte and with the two that TCP logs.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,50 @@
 
 class JiangXiHollinDecoders : public JiangXiTest {};
 
+// A frame and the whole text DecodeFrame writes for it.
+struct Case {
+    const char* name;
+    Bytes frame;
+    std::string text;
+};
+
+template <size_t N>
+void ExpectTexts(const Case (&cases)[N])
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(Decode(&Unit::DecodeFrame, c.frame), c.text) << c.name;
+}
+
+// The bare body, from the type byte on, that a builder writes for the card on g_b4Record.
+Bytes BuildBody(decltype(&Unit::BuildC3) builder, unsigned char* fields)
+{
+    return testframes::Build([&](unsigned char* out, int* length) { builder(fields, &g_b4Record, out, length); });
+}
+
+// Bytes as a field of several bytes prints them, a blank after each.
+std::string HexText(const Bytes& bytes)
+{
+    std::string text;
+    for (unsigned char b : bytes)
+        text += Byte(b) + " ";
+    return text;
+}
+
+// The pass-station body and the reserved bytes as built from the fixture's parameters, card and
+// clock. Written out and not taken from the built bytes, so a builder's mistake shows too.
+std::string BuiltBodyLines(int state)
+{
+    return "入口收费路网号:11 01 \n入口收费站号:22 02 \n入口收费车道号:03\n入口时间:65 e6 c4 d9 \n车型:05\n流通状态:" +
+           Byte(state) + "\n标识站:91 92 93 94 95 96 97 98 99 \n收费员工号:5a 5b 5c \n入口班次:01\n" +
+           "车牌号码:be a9 41 31 32 33 34 35 00 00 00 00 \n预留:01 02 03 04 \n";
+}
+
+// The same with the heading and the three header bytes of file 0019.
+std::string BuiltFile0019Lines(int state)
+{
+    return kPassStationHeading + "复合应用类型标识符:aa\n记录长度:29\n应用锁定标志:00\n" + BuiltBodyLines(state);
+}
+
 TEST_F(JiangXiHollinDecoders, Replies)
 {
     const std::string b2Head = "帧类型: B2\nOBU号：03 04 05 06 \n执行状态码:";
@@ -43,11 +88,6 @@
     // The status stays 07 here: unlike B2, a full B5 prints its fields whatever the status, and
     // the short form simply ends after the write time.
     const std::string b5Head = "帧类型: B5\nOBU号：03 04 05 06 \n执行状态码:07\n写系统时间：08 09 0a 0b \n";
-    struct Case {
-        const char* name;
-        Bytes frame;
-        std::string text;
-    };
     // B2 must be 37 bytes with status 00, or 10 with an error; 38 bytes, right for two start
     // bytes, fails. A type that is not shown leaves the text as it was. The B6 with an added start
     // byte prints the same values because its bytes move along with their contents.
@@ -72,8 +112,7 @@
         {"B8 is not shown", NumberedOneStart(0xB8, 11), "previous text"},
         {"B6 logged with two start bytes", WithTwoStartBytes(NumberedOneStart(0xB6, 39)), B6Text(3)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Decode(&Unit::DecodeFrame, c.frame), c.text) << c.name;
+    ExpectTexts(cases);
 }
 
 TEST_F(JiangXiHollinDecoders, B5StoresTheTacInputsUnlessItEndsAfterTheWriteTime)
@@ -97,11 +136,6 @@
 
 TEST_F(JiangXiHollinDecoders, FramesTheBenchSends)
 {
-    struct Case {
-        const char* name;
-        Bytes frame;
-        std::string text;
-    };
     // C7 and C9 open with the same two lines, whichever of their two lengths they have.
     const std::string writeFile = "OBU号：03 04 05 06 \n写文件参数：07\n";
     // The length picks the form: a C7 of 10 bytes ends after the parameter at byte 7, while one of
@@ -131,25 +165,60 @@
          "帧类型: CA\nOBU号：03 04 05 06 \nIC卡卡号：" + HexRun(7, 8) + "\n" + PassStationBodyLines(15) + "交易时间：" +
              HexRun(55, 7) + "\n"},
     };
+    ExpectTexts(cases);
+}
+
+TEST_F(JiangXiHollinDecoders, FramesBuiltAfterB4)
+{
+    const std::string obuId = "OBU号：01 02 03 04 \n";
+    const std::string tradeTime = "交易时间：" + HexText(kTradeTime) + "\n";
+    // Built in the fixture's exit lane, 4.
+    const Bytes c3 = BuildBody(Unit::BuildC3, g_byC3Fields);
+    const Bytes c6 = BuildBody(Unit::BuildC6, g_byC6Fields);
+    const Bytes ca = BuildBody(Unit::BuildCA, g_byCAFields);
+    ASSERT_EQ(ca.size(), 60u);
+    // The builder's fixed card number, behind the type byte and the OBUID.
+    const Bytes cardNo(ca.begin() + 5, ca.begin() + 13);
+    // C7 carries the file in a combined lane, 8, and there only while the write-file flag is set.
+    g_tradeParams.laneMode = 8;
+    const Bytes c7WithFile = BuildBody(Unit::BuildC7, g_byC7Fields);
+    g_tradeParams.wrfileFlag = 0;
+    const Bytes c7WithoutFile = BuildBody(Unit::BuildC7, g_byC7Fields);
+
+    const Case cases[] = {
+        {"C3", Received(c3, 1, 0x81), "帧类型: C3\n" + obuId + BuiltFile0019Lines(4) + tradeTime},
+        {"C6", Received(c6, 1, 0x81),
+         "帧类型: C6\n" + obuId + "扣款额：00 00 01 f4 \n" + BuiltFile0019Lines(4) + tradeTime},
+        {"CA", Received(ca, 1, 0x81),
+         "帧类型: CA\n" + obuId + "IC卡卡号：" + HexText(cardNo) + "\n" + kPassStationHeading + BuiltBodyLines(4) +
+             tradeTime},
+        {"C7 with the file", Received(c7WithFile, 1, 0x81),
+         "帧类型: C7\n" + obuId + "写文件参数：01\n" + BuiltFile0019Lines(8) + tradeTime},
+        {"C7 without the file", Received(c7WithoutFile, 1, 0x81), "帧类型: C7\n" + obuId + "写文件参数：00\n"},
+    };
+    ExpectTexts(cases);
     for (const Case& c : cases)
-        EXPECT_EQ(Decode(&Unit::DecodeFrame, c.frame), c.text) << c.name;
+        EXPECT_EQ(Decode(&Unit::DecodeFrame, WithTwoStartBytes(c.frame)), c.text) << c.name << " logged by TCP";
 }
 
 TEST_F(JiangXiHollinDecoders, C6StoresTheAmountItCarries)
 {
-    unsigned char body[1024];
-    int length = 0;
     // Uses the variant's own builder, so building and decoding are checked against each other and
-    // not just against numbered bytes.
-    Unit::BuildC6(g_byC6Fields, &g_b4Record, body, &length);
-    // BuildC6 gives the bare body; Received adds the start byte, the control byte and the closing
-    // bytes that the decoder's offsets count on.
-    const std::string text = Decode(&Unit::DecodeFrame, Received(Bytes(body, body + length), 1, 0x81));
+    // not just against numbered bytes. BuildBody gives the bare body; Received adds the start byte,
+    // the control byte and the closing bytes that the decoder's offsets count on.
+    const Bytes frame = Received(BuildBody(Unit::BuildC6, g_byC6Fields), 1, 0x81);
+    const std::string text = Decode(&Unit::DecodeFrame, frame);
     // 00 00 01 f4 is 500, highest byte first; the same four bytes must reach the TAC record
     // unchanged.
     EXPECT_TRUE(text.starts_with("帧类型: C6\nOBU号：01 02 03 04 \n扣款额：00 00 01 f4 \n")) << text;
     EXPECT_NE(text.find("车型:05\n流通状态:04\n"), std::string::npos) << text;
     EXPECT_EQ(Bytes(g_tradeTacRecord.amount, g_tradeTacRecord.amount + 4), Hex("000001f4"));
+
+    // The same frame as TCP logs it. The record is emptied first, or the amount stored above would
+    // satisfy the check.
+    g_tradeTacRecord = TradeTacRecord{};
+    Decode(&Unit::DecodeFrame, WithTwoStartBytes(frame));
+    EXPECT_EQ(Bytes(g_tradeTacRecord.amount, g_tradeTacRecord.amount + 4), Hex("000001f4"));
 }
 
 }  // namespace
